Some orders change the mission without the document noticing. Clearing an element's fire control, deploying mines at a point, uploading at a point, assigning a selection's fire mission at a point, and applying an AI order or its sheet all return their result but leave the modified flag alone. A player whose last action was one of these can leave the mission without being offered a save. When any of these succeeds, the document should count as modified, and a selection's new fire mission should also appear in an open fire-mission log. Return values must stay as they are.

The document facade has a simple rule: an editing operation marks the document modified when it succeeds. The flag matters because the program asks "Save Game?" only before a modified single-player mission is left, and File/Save Game is enabled only once the mission has changed. An operation that changes units but skips the flag can therefore lose the player's work without a word.

Six operations break that rule. `ToggleFireControlForElement` returns the answer of `ToggleOrderForSelection` directly, and its own comment says the result goes back without `Modified`. `DeployMinesAtPoint` and `UploadAtPoint` return the units' answer directly as well, and the comment in the first of them says outright that the flag is not set for mines, uploads or fire missions at a point. `AssignFireMissionAtPoint` has the same shape, and so do `ApplyAIOrderSheet` and `ApplyAIOrder`.

None of these is a query. Clearing a fire control changes what the units will do, a mine or upload order changes units and their stocks, a fire mission fills a battery's queue, and an AI order is given to the element the edit began for. I see no reason in the code for treating them differently from other edits. The comments only record the behaviour and do not justify it.

The fire mission has a second fault. The helper `FireMissionsChanged` is described as serving the case where missions were queued or called off: it refreshes the log when something changed and then passes the count through `Modified`. The single-target assignment is probably its main user on the queueing side. `AssignFireMissionAtPoint` queues missions for a selection and uses neither step, so an open log can go on listing the queues as they were before the order.

For five of the operations I wrap the units' answer in `Modified(*this, ...)`. The helper `FireMissionsChanged` already ends by returning `Modified(doc, nChanged)`, which shows that the function takes the result, sets the flag for a nonzero one and hands the value on. Callers therefore receive the same number as today, and a refused order still leaves the document clean.

The fire mission goes through `FireMissionsChanged` instead, because that helper already does both things in the right order. Calling `Modified` alone would fix the save prompt but leave the log stale, and writing the refresh out again in `AssignFireMissionAtPoint` would create a second copy of the same rule to keep in step.

The helper is currently defined further down the file than `AssignFireMissionAtPoint`, so it cannot be called from there as things stand. I move it unchanged into the unnamed namespace at the top, beside the order bits. The alternative is to move `AssignFireMissionAtPoint` below the helper, but that would separate it from the mine and upload orders, which share its shape and parameters. A forward declaration would also work, but it adds a line that exists only because of the ordering. Both unnamed namespaces are the same one within this translation unit, so later uses of the helper resolve exactly as before.

I considered `MovedUnits` for some of these, since it also reassigns the occupants of the dug positions. None of the six needs it at the moment the order is given. Clearing a fire control moves nobody, and mines, uploads and fire missions are orders carried out where the units stand or later on. An AI order may lead to movement, but applying it probably does not relocate a unit on the spot. Setting only the flag keeps the effect to what is missing.

Take an element whose units hold the first fire control, and call `ToggleFireControlForElement` with `bSecond` FALSE on an unmodified document. The bit is 128 and the on value is 0. When the units accept, the answer is 1. Under the present lines the caller gets 1 and the document is still unmodified. Under the new lines the caller still gets 1, and the flag is set. With `bSecond` TRUE only the bit differs, 256 instead of 128.

Now take `AssignFireMissionAtPoint` with a selection for which the units answer 1. Today 1 comes back, the flag stays clear and an open log keeps its old rows. With the change, `FireMissionsChanged` receives 1, calls `RefreshFireMissionLog`, sets the flag and returns 1. If the units answer 0, the helper skips the refresh, `Modified` gets 0, and the result is 0 with the flag untouched, just as now.

The missing-component paths keep their meaning. When `Ready` finds something absent, the conditional expression still gives 0 without calling the units, and neither the flag nor the log is touched. In `ApplyAIOrderSheet` only the units are required, and that stays so. The sheet does not start to demand a map or a database merely because its result is now recorded.

One detail deserves a check: the flag is set for any nonzero answer. `ToggleOrderForSelection` answers 0 or 1, so it fits. The point orders and the AI-order calls probably follow the same convention, but it is worth confirming that none of them reports failure with a value such as `kUnset`. A related limit is that a toggle which one unit refuses answers 0 even if other units took it. I keep the facade's rule of trusting the answer.

The comments have to follow the code. The note in `ToggleFireControlForElement` about returning without `Modified` becomes false, and so does the one in `DeployMinesAtPoint` that covers all three point orders. Both are rewritten to say what a nonzero result does. In `ToggleFireControlForElement` I also give the chosen bit a local name, `dwBit`, because wrapping the call around an inline conditional would make it hard to read.

A test should start each of the six operations from a clear modified flag, let it succeed, and expect both the unchanged return value and a set flag. It should repeat a refused order for at least one of them and expect 0 with the flag still clear. For the selection's fire mission, it should also open the fire-mission log first and check that the new mission is listed after the call. That last case pins down the choice of `FireMissionsChanged` over a bare `Modified`.

@@ -32,6 +32,18 @@
 constexpr DWORD ORDER_BIT_MARCH_SPEED = 512;
 constexpr DWORD ORDER_BIT_DISMOUNT = 32768;
 constexpr DWORD ORDER_BIT_SUPPRESS = 65536;
+
+// Missions were queued or called off: the document changed, and an open
+// fire-mission log lists the queues as they now are.
+int FireMissionsChanged(CKDRDoc& doc, int nChanged)
+{
+    // The log is refreshed before the flag is set, and only when something changed.
+    // RefreshFireMissionLog itself does nothing unless all components and the fire missions are
+    // present.
+    if (nChanged != 0)
+        doc.RefreshFireMissionLog();
+    return Modified(doc, nChanged);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,11 +164,11 @@
     if (!c || pElement == nullptr)
         return 0;
     std::unique_ptr<CTaskOrgArray> pList = UnitsOfElement(pElement);
-    // bSecond picks bit 256 over bit 128. The on value is passed as 0, and the result goes back
-    // without Modified or reassigning occupants.
-    return c.pUnits->ToggleOrderForSelection(pList.get(),
-                                             bSecond ? ORDER_BIT_FIRE_CONTROL_SECOND : ORDER_BIT_FIRE_CONTROL,
-                                             c.pDatabase, c.pMap, TRUE, 0, kUnsetFloat, kUnsetFloat, kUnsetFloat);
+    // bSecond picks bit 256 over bit 128. The on value is passed as 0. A nonzero result marks the
+    // document modified; nobody moves, so the occupants are not reassigned.
+    const DWORD dwBit = bSecond ? ORDER_BIT_FIRE_CONTROL_SECOND : ORDER_BIT_FIRE_CONTROL;
+    return Modified(*this, c.pUnits->ToggleOrderForSelection(pList.get(), dwBit, c.pDatabase, c.pMap, TRUE, 0,
+                                                             kUnsetFloat, kUnsetFloat, kUnsetFloat));
 }
 
 int CKDRDoc::PasteUnits(const CNodeArray* pPath, CTaskOrgArray* pSelection, BOOL bInColumn)
@@ -214,15 +226,15 @@
 int CKDRDoc::DeployMinesAtPoint(CTaskOrgArray* pSelection, float fX, float fY)
 {
     auto c = Ready(*this);
-    // Mines at a point, uploads at a point and fire missions at a point pass their result back as
-    // is; the modified flag is not set here.
-    return c ? c.pUnits->DeployMinesAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase) : 0;
+    // Mines at a point and uploads at a point mark the document modified when the units answer
+    // nonzero. The order itself moves nobody, so the occupants are not reassigned.
+    return c ? Modified(*this, c.pUnits->DeployMinesAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase)) : 0;
 }
 
 int CKDRDoc::UploadAtPoint(CTaskOrgArray* pSelection, float fX, float fY)
 {
     auto c = Ready(*this);
-    return c ? c.pUnits->UploadAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase) : 0;
+    return c ? Modified(*this, c.pUnits->UploadAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase)) : 0;
 }
 
 int CKDRDoc::UploadToSelection(const CTaskOrgArray* pCarriers, const CTaskOrgArray* pReceivers)
@@ -235,7 +247,11 @@
 int CKDRDoc::AssignFireMissionAtPoint(CTaskOrgArray* pSelection, float fX, float fY)
 {
     auto c = Ready(*this);
-    return c ? c.pUnits->AssignFireMissionAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase) : 0;
+    if (!c)
+        return 0;
+    // The selection's batteries queue missions, so an open log has to list them as well.
+    return FireMissionsChanged(*this,
+                               c.pUnits->AssignFireMissionAtPoint(pSelection, fX, fY, c.pMap, c.pDatabase));
 }
 
 namespace
@@ -272,18 +288,6 @@
             nDone += fn(pUnit) ? 1 : 0;
     }
     return nDone;
-}
-
-// Missions were queued or called off: the document changed, and an open
-// fire-mission log lists the queues as they now are.
-int FireMissionsChanged(CKDRDoc& doc, int nChanged)
-{
-    // The log is refreshed before the flag is set, and only when something changed.
-    // RefreshFireMissionLog itself does nothing unless all components and the fire missions are
-    // present.
-    if (nChanged != 0)
-        doc.RefreshFireMissionLog();
-    return Modified(doc, nChanged);
 }
 }  // namespace
 
@@ -660,13 +664,15 @@
     CKDRUnits* pUnits = GetUnits();
     // The sheet is applied to the element recorded when the edit began, not to the current
     // selection.
-    return pUnits != nullptr ? pUnits->ApplyAIOrderSheet(pUnits->m_pEditElement) : 0;
+    return pUnits != nullptr ? Modified(*this, pUnits->ApplyAIOrderSheet(pUnits->m_pEditElement)) : 0;
 }
 
 int CKDRDoc::ApplyAIOrder()
 {
     auto c = Ready(*this);
-    return c ? c.pUnits->ApplyAIOrder(c.pUnits->m_pEditElement, c.pMap, c.pDatabase) : 0;
+    // An order the element took is part of the mission, as the sheet above is: a nonzero answer
+    // marks the document modified.
+    return c ? Modified(*this, c.pUnits->ApplyAIOrder(c.pUnits->m_pEditElement, c.pMap, c.pDatabase)) : 0;
 }
 
 void CKDRDoc::PostAIOrderHook(CUOrdAIOrder* pOrder, CHierarchyPlatoon* pElement, int nMode)
